Let a build choose starting values for some settings in the executable's stored option image. Today that image always holds the stock defaults, so anyone who packages the program with another look or scroll step has to alter the shared defaults in the source or clone each binary afterwards. The compiler definitions `KELP_STORED_STATUS_COLOUR`, `KELP_STORED_FIND_COLOUR`, `KELP_STORED_CONTEXT_LINES` and `KELP_STORED_SCROLL_STEP` should set those four values. A definition left out, or given as -1, keeps the default. A value outside its field's range, or a scroll step of 0, must stop the build.

`makeStoredImage` takes its block straight from `OptionBlock::defaults()` and copies it byte for byte behind the signature. Nothing in between lets a build say anything different. The program starts from what `storedOptionImage()` returns, so these bytes decide how a fresh executable behaves, and at present they are the same in every build.

The obvious place to vary them is `OptionBlock::defaults()` itself, but I don't want that. A default-constructed `OptionBlock` uses the same function, so the stock defaults would then mean something different from build to build. The stored image is a narrower target: it is the copy that this executable carries, and clones already hold other bytes there. I therefore leave `defaults()` alone and adjust the block after it has been fetched and before it is copied into `s.block`.

I limit the choice to four settings: the status colour, the find colour, the context lines and the scroll step. The first two are single bytes and the last two are words, and each has its own named offset. I leave out the tab interval on purpose. Its default is 8, and the unnamed word right behind it, at 0x12, is 0xFFF8, which looks like a mask derived from that 8. Changing the interval without the mask would probably leave the two inconsistent, so that setting needs its own look.

Each setting is a preprocessor definition that falls back to -1 when the build does not supply it. No valid byte or word is negative, so -1 cannot collide with a real choice, whereas 0 could, because 0 is a legitimate number of context lines. The alternative is an `#ifdef` around each assignment. With that, a plain build would never call the small helpers that store the values, and a strict warning setup could complain about unused functions. With the fallback, every build compiles the same code and the -1 simply makes the helper do nothing.

`kelpOptionImage` is `constinit`, so everything that fills it has to be usable at compile time. `setByte` and `setWord` in `OptionBlock` are not `constexpr`, which rules them out here. I write two short `constexpr` functions that work on the bare image instead. The word version has to store the low byte first, because `word()` reads it that way whatever the machine's own order is.

Take a build with `-DKELP_STORED_SCROLL_STEP=300` as an example. Under the present code the definition has no effect, and offsets 0x0C and 0x0D of the block hold 0x0A and 0x00, which is the default of 10. With the new code they hold 0x2C and 0x01, which `scrollStep()` reads as 300. Likewise `-DKELP_STORED_STATUS_COLOUR=0x1F` puts 0x1F at offset 0x00, where 0x4A stands today. The other bytes of the block keep their defaults in both cases.

A value that is too large needs care, because the cast to `uint8_t` would silently turn a status colour of 256 into 0. I check each value with a `static_assert`: 0 to 0xFF for the colours, 0 to 0xFFFF for the context lines and 1 to 0xFFFF for the scroll step. The scroll step starts at 1 because a step of 0 is no step at all. The check takes an `int64_t`, so that a number such as 5000000000 is compared as it is and not after being narrowed to an `int`. Any negative value other than -1 fails as well.

The clone command is not affected. It finds the image through the signature, and neither the signature nor the size or layout of `StoredOptionImage` depends on the chosen values. `readOut` still reads the bytes through its volatile pointer, so an executable that has been cloned starts with the bytes the clone wrote, whatever its build had chosen.

The existing test that `storedOptionImage()` equals the defaults keeps passing in a plain build, since all four values are then -1. It would rightly fail in a build that chooses something else, so the test suite belongs with the plain configuration. A further test could build this source with 300 for the scroll step and 0x1F for the status colour, then pin down the three bytes involved and compare the rest with `OptionBlock::defaults()`. That needs a separate test target with its own definitions, so it has to be set up in the build files.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <functional>
+
+// Starting values that a build may choose for its stored image, for example
+// with -DKELP_STORED_SCROLL_STEP=4. At -1 a setting starts as
+// OptionBlock::defaults() has it.
+#ifndef KELP_STORED_STATUS_COLOUR
+#define KELP_STORED_STATUS_COLOUR (-1)
+#endif
+#ifndef KELP_STORED_FIND_COLOUR
+#define KELP_STORED_FIND_COLOUR (-1)
+#endif
+#ifndef KELP_STORED_CONTEXT_LINES
+#define KELP_STORED_CONTEXT_LINES (-1)
+#endif
+#ifndef KELP_STORED_SCROLL_STEP
+#define KELP_STORED_SCROLL_STEP (-1)
+#endif
 
 namespace kelp {
 
@@ -12,6 +28,24 @@
 };
 
 namespace {
+
+// No byte or word is negative, so this cannot be a chosen value.
+constexpr int KeepDefault = -1;
+
+constexpr bool storable(int64_t v, int64_t min, int64_t max) {
+  return v == KeepDefault || (v >= min && v <= max);
+}
+
+constexpr void chooseByte(OptionBlock::Image& b, size_t off, int v) {
+  if (v != KeepDefault) b[off] = static_cast<uint8_t>(v);
+}
+
+// Low byte first, as OptionBlock::word reads it.
+constexpr void chooseWord(OptionBlock::Image& b, size_t off, int v) {
+  if (v == KeepDefault) return;
+  b[off] = static_cast<uint8_t>(v);
+  b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
 
 // Mixed from a seed at compile time, so that the signature's bytes exist in
 // the file once, inside the stored image, and never as a literal or a search
@@ -29,7 +63,11 @@
 constexpr StoredOptionImage makeStoredImage() {
   StoredOptionImage s{};
   const OptionSignature sig = makeSignature();
-  const OptionBlock::Image block = OptionBlock::defaults();
+  OptionBlock::Image block = OptionBlock::defaults();
+  chooseByte(block, OptionBlock::StatusColour, KELP_STORED_STATUS_COLOUR);
+  chooseByte(block, OptionBlock::FindColour, KELP_STORED_FIND_COLOUR);
+  chooseWord(block, OptionBlock::ContextLines, KELP_STORED_CONTEXT_LINES);
+  chooseWord(block, OptionBlock::ScrollStep, KELP_STORED_SCROLL_STEP);
   for (size_t i = 0; i < sig.size(); ++i) s.signature[i] = sig[i];
   for (size_t i = 0; i < block.size(); ++i) s.block[i] = block[i];
   return s;
@@ -47,6 +85,13 @@
 }
 
 }  // namespace
+
+// A value that its field cannot hold stops the build, and so does a scroll
+// step of 0, which is no step.
+static_assert(storable(KELP_STORED_STATUS_COLOUR, 0, 0xFF), "status colour is not a byte");
+static_assert(storable(KELP_STORED_FIND_COLOUR, 0, 0xFF), "find colour is not a byte");
+static_assert(storable(KELP_STORED_CONTEXT_LINES, 0, 0xFFFF), "context lines is not a word");
+static_assert(storable(KELP_STORED_SCROLL_STEP, 1, 0xFFFF), "scroll step is not a word above 0");
 
 // Writable data with external linkage: it stays in the data section, byte for
 // byte as in the file.
